The enrolment job tests only ever see a controller that says yes. The scripted reader and store complete each request successfully with a zero status, so the job's behaviour when the controller refuses a key, stops answering polls or fails the opening link check goes untested. The job promises that the controller and the file never disagree, which matters most in those cases. Please let the tests script these three failures. Cover a refused store, including one refused after Stop, a poll that fails after a key was added, and a failed link check.

The fake ReaderAndStore stands in for the controller in these tests. Its Load builds a reply header of 0x00, the command, and four zeros, and finishes with done(Ok, reply, replyData). The result is always Ok, and the status in byte 2 of the header is always 0. The fake can therefore say that nobody is at the reader, hand over a key, or hold a store back, but it cannot say no.

That leaves a real gap, because TEnrolJob has behaviour that depends on a no. Its header promises that a store already sent still reaches the file when the controller accepts it, so that the two never disagree. It also offers LastResult for the last failing request, whether that is the poll's or the store's. The comment at the top of this file speaks of a store in flight at Stop reaching the file and of a single link check, and it says nothing about a request that fails.

A refusal has a particular shape that the fake should reproduce. The transaction itself succeeds, the reply carries a non-zero status, and TJobBase::Deliver turns the pair into a failure through RequestOutcome. If the fake passed RefusedResult(0x05) directly as the result, it would skip that translation. I prefer a storeStatus member that goes into reply[2] while the result stays Ok, so the test takes the same path as a real refusal.

A dead link is different, because no usable reply exists and the result code itself is the failure. For that the fake needs a result it can vary. I give Load a local result that starts as Ok, and two members that can replace it: linkCheckResult for CheckLink, and resultAfterScript for a ReadPresentedKey request that finds the presented queue empty. All three new members default to success, so a test that sets none of them gets the replies it gets today.

I considered one general hook, a function from request to result and reply, in place of three members. It would be more flexible, but each test would then have to build frames by hand. The fake already works with plain members such as holdStore, and three named values read well at the top of a test. Tying the poll failure to the end of the script also avoids a separate counter for which poll should fail.

RunScript needs attention for that last case. Its afterEach callback stops the job as soon as presented is empty, and Load calls afterEach before done. A failing poll at the end of the script would therefore complete after Stop, and the poll job drops the completion of a stopped poll. The failure would never be acted on. So RunScript must not stop the job when resultAfterScript is something other than Ok, and the failing poll has to end the run by itself.

The loop still terminates in that case. A failed poll sends no further request, and TJobLoop::Run returns either when its condition holds or when nothing more can arrive. The test does not depend on which of the two happens, but it does count the requests, so a job that kept polling a dead link would not pass unnoticed.

The same ordering affects the refused store. With only 0x000001 in presented, the poll that takes the key empties the queue, and Stop is called before that poll completes, so no store is ever sent. I therefore script 0x000001 followed by 0x000002. The second entry keeps the queue non-empty while the first key is read and its store is refused. I put a short comment beside the script, since the reason is easy to miss.

With that script and a status of 0x05, the present fake has no means of expressing the status: the store of 0x000001 completes with Ok and status 0, and the key counts as added. With storeStatus set, the reply carries 0x05 in byte 2 and the job sees RefusedResult(0x05), which is 0x105. The test then expects the single stored request, LastResult equal to that value, AddedCount at 0, and a file that holds only 0x12ABCD. It also expects no event, because the event kinds are Added, Known and FileFailed, and none of them describes a key the controller declined.

The journal is worth checking in the same test. A change that goes to the controller first writes an intent line before the request and an outcome line afterwards, and both carry the same id. For a refused store I expect the first line to be an intent, and the second to be no intent, to share its id and not to begin with OK. Without this, a job that left the intent open would make a later open of the file report an interrupted change that was in fact refused. I leave the wording of the outcome alone, as that text belongs to the program.

Stop complicates the refusal, because a store under way at that moment still has to be answered. The risk is that the completion after Stop writes the file without looking at the outcome. A separate test holds the store of 0x000005, stops the job, and then completes the request with Ok and a header whose byte 2 is 0x05. The file must still hold just the one key, AddedCount must stay 0, and no event may appear. This needs no new member in the fake, since the held completion can be called with any header.

For the failing poll, the script is 0x000001 and then 0, with resultAfterScript set to TimedOut. The requests are a poll that reads the key, its store, a poll that finds nobody, and a poll that times out, which makes four. With the present fake the fourth request cannot fail at all. The test expects LastResult to be TimedOut, while AddedCount is 1, the one event is Added, and the key is still the last one in the file. A lost link must not undo what was already stored.

For the link check, CheckLinkFirst is set, linkCheckResult is TimedOut, and a key is waiting in presented. TReaderPollJob lets only a successful check start the polling, so exactly one request may go out and it must be the CheckLink one. The key must still be in presented afterwards, which shows directly that the reader was never asked. The existing link check test covers only the successful case, as its two stored keys show.

I do not pin the box that the operator sees for these failures. Its text and its route through the host are probably settled in the job's own source, and I would want to check that before asserting on it. LastResult, the file, the journal and the requests sent are enough to show that the run ended correctly. Finally, the comment at the top of the file should name the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Enrolment by presenting keys in a row: new keys stored in the controller then the
 // file with the template's description, a listed key reported and not written, a key
-// held at the reader counted once, a store in flight at Stop still reaching the file, and
-// the link check made once, before the first poll only.
+// held at the reader counted once, a store in flight at Stop still reaching the file, a
+// store the controller refuses kept out of it, a failing poll ending the run, and the link
+// check made once, before the first poll only, with no poll after a check that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,10 +22,14 @@
     std::vector<KeyCode> stored;
     std::function<void()> afterEach;
     bool holdStore = false;
+    std::uint8_t storeStatus = 0;  // the reply's status to a store: not 0 refuses it
+    int linkCheckResult = Ok;      // how the link check ends
+    int resultAfterScript = Ok;    // how a poll ends once `presented` is used up
     TCommands::Completion held;
 
     void Load(const FrameHeader& request, const FrameData& data,
               TCommands::Completion done) override {
+        int result = Ok;
         FrameHeader reply{0x00, request[1], 0, 0, 0, 0};
         FrameData replyData{};
         if (request[1] == WriteKey) {
@@ -35,7 +40,12 @@
                     afterEach();
                 return;
             }
-        } else if (request[1] == ReadPresentedKey && !presented.empty()) {
+            reply[2] = storeStatus;
+        } else if (request[1] == CheckLink) {
+            result = linkCheckResult;
+        } else if (request[1] == ReadPresentedKey && presented.empty()) {
+            result = resultAfterScript;
+        } else if (request[1] == ReadPresentedKey) {
             KeyCode code = presented.front();
             presented.pop_front();
             if (code != 0) {
@@ -48,7 +58,7 @@
         }
         if (afterEach)
             afterEach();
-        done(Ok, reply, replyData);
+        done(result, reply, replyData);
     }
 };
 
@@ -75,10 +85,11 @@
         host.Attach(*job);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Runs until the script is used up, then stops the job as closing the dialog does.
+    // Runs until the script is used up, then stops the job as closing the dialog does; with
+    // a failure set for the polls after the script, that failure ends the run instead.
     void RunScript() {
         worker.afterEach = [this] {
-            if (worker.presented.empty() && !worker.holdStore)
+            if (worker.presented.empty() && !worker.holdStore && worker.resultAfterScript == Ok)
                 job->Stop();
         };
         job->Start();
@@ -192,4 +203,72 @@
     EXPECT_EQ(worker.stored, (std::vector<KeyCode>{0x000001, 0x000002}));
 }
 
+// The controller answers the store with a status: the key is in neither of the two, and
+// the journal has the intent closed by an outcome that is not OK.
+TEST_F(EnrolJobTest, ARefusedStoreIsKeptOutOfTheFile) {
+    worker.storeStatus = 0x05;
+    // The second entry keeps RunScript from stopping the job before the refusal arrives.
+    worker.presented = {0x000001, 0x000002};
+    RunScript();
+    EXPECT_EQ(worker.stored, (std::vector<KeyCode>{0x000001}));
+    EXPECT_EQ(job->LastResult(), RefusedResult(0x05));
+    EXPECT_EQ(job->AddedCount, 0);
+    EXPECT_TRUE(events.empty());
+    DbModel m = File();
+    ASSERT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(m.keys[0].code, 0x12ABCDu);
+    std::vector<journal::Line> lines;
+    ASSERT_EQ(journal::ReadJournal(path, lines), "");
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& outcome = lines[1].entry.outcome;
+    EXPECT_TRUE(journal::IsIntent(lines[0]));
+    EXPECT_FALSE(journal::IsIntent(lines[1]));
+    EXPECT_EQ(journal::OutcomeId(outcome), journal::OutcomeId(lines[0].entry.outcome));
+    EXPECT_FALSE(outcome.starts_with(journal::kOk)) << outcome;
+}
+
+TEST_F(EnrolJobTest, AStoreRefusedAfterStopIsKeptOutOfTheFile) {
+    worker.presented = {0x000005};
+    worker.holdStore = true;
+    job->Start();
+    loop.Run([this] { return static_cast<bool>(worker.held); });
+    job->Stop();
+    auto done = std::move(worker.held);
+    FrameHeader refusal{};
+    refusal[2] = 0x05;
+    done(Ok, refusal, FrameData{});
+    loop.Run([this] { return host.outstanding == 0; });
+    DbModel m = File();
+    ASSERT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(m.keys[0].code, 0x12ABCDu);
+    EXPECT_EQ(job->AddedCount, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EnrolJobTest, AFailingPollEndsTheRunAndKeepsTheKeysAdded) {
+    worker.presented = {0x000001, 0};
+    worker.resultAfterScript = TimedOut;
+    RunScript();
+    // The key, its store, nobody at the reader, the poll that fails; nothing after it.
+    EXPECT_EQ(host.requests.size(), 4u);
+    EXPECT_EQ(job->LastResult(), TimedOut);
+    EXPECT_EQ(job->AddedCount, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EnrolEvent::Added);
+    EXPECT_EQ(File().keys.back().code, 0x000001u);
+}
+
+TEST_F(EnrolJobTest, AFailedLinkCheckAsksForNoKey) {
+    job->CheckLinkFirst = true;
+    worker.linkCheckResult = TimedOut;
+    worker.presented = {0x000001};
+    RunScript();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].frame.header, MakeCheckLink().header);
+    EXPECT_EQ(worker.presented.size(), 1u);  // the reader was never asked
+    EXPECT_TRUE(worker.stored.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(job->LastResult(), TimedOut);
+}
+
 }  // namespace
